When a check in the Finder Trash tests fails on an error value, the report is hard to use. The errors are printed as raw bytes, a missing exception does not say which sample of standard error was running, and a code read where none is expected shows up only as "true". Failures should name the errors in readable form, identify the sample and show the unexpected code. The tests should also pin down that the exit code decides between a new location and an error when the tool writes to both output streams.

The checks on error values compare whole objects with `EXPECT_EQ`. That is the right comparison, because equality covers the kind and the text an error carries. The trouble starts when a comparison fails. Neither `FinderTrashError` nor `CommandError` has a stream operator, so GoogleTest falls back to dumping the bytes of the object. A dump of a vtable pointer, an enum value and string internals tells the reader almost nothing about which kind came back or what message it held.

The loop over the samples of standard error makes this worse. Only the comparison inside the `expectThrows` callback adds `c.standardError` to its message, while the direct call of `FinderTrash::error` adds nothing. If `move` throws nothing at all, the callback never runs, and `expectThrows` reports only the type it waited for. With several samples in one loop, that report does not say which sample was being processed.

Take the sample "code (-128) then more", which expects `failed` with that same text. Suppose a parser regression turned it into `cancelled`. Under the present lines the first comparison fails with two byte dumps followed by the sample, and the second fails with two byte dumps only. Under the new lines both report: got cancelled, expected failed with "code (-128) then more". Both also carry a trace line that quotes the standard error. The empty sample gains as well, because today its extra message is an empty string, whereas a quoted empty string in the trace is recognisable.

I put the wording into two small overloads of `inWords`, one per error class, and a template `sameError` that returns a `testing::AssertionResult`. `sameError` still decides by the classes' own `operator==`, so no check becomes looser: whatever is unequal today stays unequal. The words are produced only after a mismatch. For `CommandError`, the text names the executable and then either the underlying reason or the exit code with the standard error, since those are the fields that matter for each kind.

I considered two alternatives. A `PrintTo` function or stream operator for these classes would have to live in `duruzivoza` for argument-dependent lookup to find it. Defining it in one test source invites conflicting definitions if another test source does the same. A void helper containing `EXPECT_EQ` would avoid that, but failures would then point at the helper's line instead of the check's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the check, and the helpers can stay in the unnamed namespace.

For the missing exception and the direct call, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches to every failure raised while that iteration runs, including the one that `expectThrows` records itself. That makes the separate `<< c.standardError` redundant, so the trace takes over its role. I quote the sample because some of them have surrounding white space and one is empty.

The checks on `FinderTrash::code` have a milder form of the same problem. `EXPECT_FALSE` on an optional reports only that the value was true. If "x (1 2)" were read as 1, the reader would learn that some number came back, but not which one. Comparing with `std::nullopt` demands exactly the same thing, namely an empty optional, and lets GoogleTest print the number it holds. For the twenty-digit input this is especially useful, because a clamped value and a wrapped value point to different mistakes in the overflow handling.

There is also a gap in what the error tests cover. The loop sets an exit code of 1 and a standard error, but it never sets any standard output, so it says nothing about a run that fills both streams. An implementation that looked at the printed path first would pass the loop and still report a location for a failed move. `FinderTrash` documents that it throws when the script tool ran and failed, and `CommandOutput` treats only exit code 0 as success, so the expected behaviour is settled.

The new test keeps both streams fixed and varies only the exit code. Standard output is "/Users/u/.Trash/a" with a line end, and standard error ends in (-128). With the default exit code 0, `move` must answer "/Users/u/.Trash/a", even though the error text alone would mean a cancellation. With 1 and with 137, it must throw `cancelled`. The value 137 is what a program killed by signal 9 reports, so it shows that the rule is about any non-zero code and not about 1 alone. Each non-zero exit code gets its own trace.

The launch error test needs only the new comparison. It still demands that the caught `CommandError` equals the one loaded into the fake, but a mismatch now spells out both. Nothing outside the tests changes, and the helpers rely only on accessors that the two error classes already offer. The `switch` in `inWords` names every kind without a default, so a compiler with the usual warnings probably points at it if a kind is added later.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 using FakeCommands = test::FakeCommandRunner;
+
+// GoogleTest can print the error classes only as raw bytes, so a mismatch is put into words here.
+std::string inWords(const FinderTrashError& error) {
+    switch (error.kind()) {
+    case FinderTrashError::Kind::notAllowed:
+        return "notAllowed";
+    case FinderTrashError::Kind::cancelled:
+        return "cancelled";
+    case FinderTrashError::Kind::failed:
+        break;
+    }
+    return "failed with \"" + error.detail() + "\"";
+}
+
+std::string inWords(const CommandError& error) {
+    if (error.isLaunchFailure()) {
+        return "launchFailed for " + error.executable() + ": \"" + error.underlying() + "\"";
+    }
+    return "failed for " + error.executable() + " with exit code " + std::to_string(error.exitCode()) + ": \"" +
+           error.standardError() + "\"";
+}
+
+// Equality is the error class's own; a mismatch names both errors.
+template <typename Error>
+::testing::AssertionResult sameError(const Error& actual, const Error& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // The path is the last argument and reaches the script through argv, so a space or a quote in it
 // needs no escaping inside the script text. Seven -e pairs and the path make 2 * 7 + 1 = 15
@@ -92,17 +122,35 @@
         {"", FinderTrashError::failed("")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("standard error: \"" + c.standardError + "\"");
         auto commands = std::make_shared<FakeCommands>();
         commands->output.exitCode = 1;
         commands->output.standardError = c.standardError;
         test::expectThrows<FinderTrashError>(
             [&] { FinderTrash(commands).move("/x"); },
-            [&](const FinderTrashError& error) { EXPECT_EQ(error, c.expected) << c.standardError; });
-        EXPECT_EQ(FinderTrash::error(c.standardError), c.expected);
+            [&](const FinderTrashError& error) { EXPECT_TRUE(sameError(error, c.expected)); });
+        EXPECT_TRUE(sameError(FinderTrash::error(c.standardError), c.expected));
     }
     EXPECT_NE(FinderTrashError::failed("a"), FinderTrashError::failed("b"));
     EXPECT_NE(FinderTrashError::failed(""), FinderTrashError::cancelled());
     EXPECT_EQ(FinderTrashError::failed("boom").description(), "Finder could not move the item to the Trash: boom");
+}
+
+// Both streams hold text throughout, so only the exit code can tell a new place from an error.
+TEST(FinderTrash, TheExitCodeDecidesBetweenPlaceAndError) {
+    auto commands = std::make_shared<FakeCommands>();
+    commands->output.standardOutput = "/Users/u/.Trash/a\n";
+    commands->output.standardError = "execution error: User canceled. (-128)\n";
+    auto location = FinderTrash(commands).move("/Users/u/a");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->native(), "/Users/u/.Trash/a");
+    for (int exitCode : {1, 137}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        commands->output.exitCode = exitCode;
+        test::expectThrows<FinderTrashError>(
+            [&] { FinderTrash(commands).move("/Users/u/a"); },
+            [&](const FinderTrashError& error) { EXPECT_TRUE(sameError(error, FinderTrashError::cancelled())); });
+    }
 }
 
 TEST(FinderTrash, ErrorCodes) {
@@ -111,20 +159,21 @@
     EXPECT_EQ(FinderTrash::code("(12)"), 12);
     // The last group counts, so 1 is passed over for -1743.
     EXPECT_EQ(FinderTrash::code("a (1) b (-1743)"), -1743);
-    EXPECT_FALSE(FinderTrash::code("x (-)"));
-    EXPECT_FALSE(FinderTrash::code("x (1 2)"));
-    EXPECT_FALSE(FinderTrash::code("x 12)"));
+    EXPECT_EQ(FinderTrash::code("x (-)"), std::nullopt);
+    EXPECT_EQ(FinderTrash::code("x (1 2)"), std::nullopt);
+    EXPECT_EQ(FinderTrash::code("x 12)"), std::nullopt);
     // Twenty digits overflow 64 bits and give no code, while the lowest 64-bit value just below
     // still fits.
-    EXPECT_FALSE(FinderTrash::code("x (99999999999999999999)"));
+    EXPECT_EQ(FinderTrash::code("x (99999999999999999999)"), std::nullopt);
     EXPECT_EQ(FinderTrash::code("x (-9223372036854775808)"), INT64_MIN);
 }
 
 TEST(FinderTrash, ALaunchErrorPassesThroughUnchanged) {
     auto commands = std::make_shared<FakeCommands>();
     commands->launchError = CommandError::launchFailed("/usr/bin/osascript", "No such file or directory");
-    test::expectThrows<CommandError>([&] { FinderTrash(commands).move("/x"); },
-                                     [&](const CommandError& error) { EXPECT_EQ(error, *commands->launchError); });
+    test::expectThrows<CommandError>(
+        [&] { FinderTrash(commands).move("/x"); },
+        [&](const CommandError& error) { EXPECT_TRUE(sameError(error, *commands->launchError)); });
 }
 
 } // namespace
